A thread whose wait has been signalled is still counted as blocked until it has actually run and left the wait. The runnable-thread count therefore reads zero while a woken thread is about to run, so the auto-advancing clock can pick its shorter quiet grace and jump too early. The count of timed waits has the same fault, so a test that has just signalled a thread can be satisfied by the old wait. Woken waits should stop counting as blocked at once, and count again if they go back to sleep. Their time-outs must still be considered when the earliest deadline is chosen.

The dispatcher treats enrolment as the same thing as being blocked. The `WaitRegistration` constructor pushes the waiter onto `blocked` and increments `blockedKernelThreads`, and only the destructor undoes both. `WakeWaiters` and `WakeAllWaiters` bump `g_activity` and call `notify_one`, and neither touches the counts. Between the notification and the moment the thread leaves `WaitOnObjects`, the dispatcher reports a thread that is ready to run as a sleeping one.

The comment above `RunnableKernelThreads` admits this: a notified thread still counts as blocked until it leaves `WaitOnObjects`. That matters because the clock chooses between `kBusyGrace` and `kQuietGrace` by asking whether `RunnableKernelThreads()` is greater than zero. The quiet choice is probably the shorter one, and it is meant for a process in which nobody is about to do anything. A thread that has just been signalled is the clearest case of somebody who is.

Take one thread started by `CreateThread`, blocked on an event, with no other kernel thread alive. `g_liveKernelThreads` is 1 and `blockedKernelThreads` is 1, so the runnable count is 0, which is correct. Now the event is set and `WakeWaiters` notifies the thread. Until it gets the lock back and returns, today's answer is still 1 minus 1, which is 0. With the wake recorded, `blockedKernelThreads` drops to 0 at the notification and the answer is 1, so the clock takes the busy grace.

`TimedWaitsBlocked` has the same fault. It counts every entry of `blocked` whose deadline is not `kNoDeadline`, woken or not, and `WaitForTimedWaiters` uses it as its condition. Suppose a test signals a thread that is in a timed wait and then calls `WaitForTimedWaiters(1, ...)` to catch the thread's next wait. If the thread has not run yet, the old waiter is still in the list, the count is 1 and the call returns true at once. The test then moves the clock before the next wait exists. With woken waiters left out, the count is 0 until the thread blocks again.

So I need to separate two facts: a waiter is enrolled for the whole wait, but it is blocked only while it sleeps with no wake pending. I put a `blocked` flag on `Waiter` and rename the dispatcher's list to `enrolled`, because after this change a list called `blocked` would contain waiters that are not. The flag belongs on the waiter because the waking code already holds a pointer to it, through either `m_waiters` or the dispatcher's list.

The obvious alternative is to take a waiter out of the dispatcher's list when it is notified. That would correct both counts, but it would also hide the waiter's deadline from `EarliestWaitDeadline`. A wake is only a hint: the thread may find the object already taken, or may have been woken only to read the clock again, and then go back to sleep with the same deadline. If the clock looked for the earliest deadline in that gap, it could jump past that one. The list therefore stays complete, and `EarliestWaitDeadline` keeps looking at every enrolled waiter.

Another alternative is to acquire the objects on the sleeper's behalf at the time of the signal, so that a woken thread is known to be finished with its wait. That moves `Acquire` onto the signalling thread and into the middle of whatever state change it is making. The mutex and thread code would have to be checked for that, and it would change who wins a contended object. I only want the accounting to be right, so the woken thread still does its own acquiring.

The transitions go into three small members of `Dispatcher`. `MarkBlocked` sets the flag, counts a kernel thread and notifies `blockedChanged`. `MarkRunnable` clears the flag and takes the kernel thread off the count. `Wake` combines `MarkRunnable` with `notify_one`, and both waking functions go through it, so neither can notify without recording the fact. All of this runs under `DispatcherLock()`, which these paths already require.

Both marks do nothing if the waiter is already in the requested state, and that is necessary rather than tidy. A wait-any may list the same object twice, in which case the object's `m_waiters` holds the same waiter twice and one signal calls `Wake` on it twice. Two signals may also arrive before the thread runs. Without the check, `blockedKernelThreads` would be decremented more than once for one thread and the runnable count would come out too high. The destructor also calls `MarkRunnable`, which covers a wait that ends on its own time-out without any notification.

The waiter has to be counted again when a wake did not satisfy it. I call `MarkBlocked` in the loop of `WaitOnObjects`, directly before each `clock::BlockUntil`. On the first pass this does what the registration constructor does today, so the constructor only enrols. On later passes it counts the thread again just before it sleeps. The lock is held from the time `BlockUntil` returns until it sleeps again, so no other thread sees a state in between.

That second marking also has to notify `blockedChanged`, or a test in `WaitForTimedWaiters` could miss it. Consider a wait of 1000 ms and a manual advance of 400 ms. `WakeAllWaiters` wakes the waiter, so the timed count goes from 1 to 0, where today it stays at 1. The thread then sees that its deadline has not come and loops, which brings the count back to 1 and wakes the tester. I do not bump `g_activity` there, because a thread going back to sleep should not look like new activity to the manual clock.

The flag for a kernel thread moves from `WaitRegistration` to `Waiter`, since waking code on another thread needs it and cannot ask `IsKernelThread()` about somebody else. A `Waiter` is built on the stack of the thread that waits, so initialising the member there gives the same answer as today. `blockedKernelThreads` stays a plain counter, so `RunnableKernelThreads` is still one subtraction under the lock.

One point still has to be checked in the clock code. When a waiter's own `BlockUntil` advances the clock, it probably calls `WakeAllWaiters`, which marks that same waiter as runnable while it is executing. That is harmless if `BlockUntil` then returns, as its contract of blocking once suggests, because the loop marks the waiter again before the next sleep. After such a jump, the first threads to go back to sleep may see the others as runnable and take the busy grace, while the last one to settle sees none and takes the quiet one.

A test should hold `DispatcherLock()` while it signals, because a woken thread cannot proceed until the lock is released and the result is then deterministic. With one kernel thread in a timed wait, it should see `TimedWaitsBlocked()` go from 1 to 0 and `RunnableKernelThreads()` rise by 1 right after the wake, with `EarliestWaitDeadline()` unchanged. A second case should call `WakeAllWaiters` with the deadline still ahead, release the lock and expect `WaitForTimedWaiters(1, ...)` to succeed once the thread sleeps again. A third should list one event twice in a wait-any and check that a single signal raises the runnable count by exactly 1.

@@ -16,20 +16,45 @@
 // Blocks threads until objects are signalled or a deadline passes. WaitOnObjects first tries to
 // acquire; failing that, it enrols a Waiter on its own stack with every object and with the
 // dispatcher, then sleeps and tries again after each wake. Signalling code changes an object's
-// state under DispatcherLock() and calls WakeWaiters, which only notifies; the woken thread does
-// the acquiring itself. The clock side uses the list of blocked waiters to find deadlines and to
-// wake them all.
+// state under DispatcherLock() and calls WakeWaiters, which notifies and records the wake; the
+// woken thread does the acquiring itself. The clock side uses the list of enrolled waiters to find
+// deadlines and to wake them all.
+//
+// A waiter is enrolled for the whole wait but blocked only while it sleeps with no wake pending.
+// Once woken it counts as runnable, even before its thread gets to run, until it either leaves
+// WaitOnObjects or goes back to sleep.
 struct Waiter {
   std::condition_variable cv;
   ULONGLONG deadline = clock::kNoDeadline;
+  // Read on the waiting thread, which builds the Waiter; a waking thread could not ask later.
+  const bool kernelThread = IsKernelThread();
+  bool blocked = false;  // changed only by the Dispatcher, under its lock
 };
 
 namespace {
 struct Dispatcher {
   std::mutex lock;
-  std::vector<Waiter*> blocked;
+  std::vector<Waiter*> enrolled;  // every wait in progress, blocked or just woken
   int blockedKernelThreads = 0;
   std::condition_variable blockedChanged;  // for tests that wait for waiters to block
+
+  // The three below need the lock held. Marking a waiter twice has no further effect, because one
+  // signal can reach the same waiter more than once when a wait-any lists an object twice.
+  void MarkBlocked(Waiter& w) {
+    if (w.blocked) return;
+    w.blocked = true;
+    if (w.kernelThread) ++blockedKernelThreads;
+    blockedChanged.notify_all();
+  }
+  void MarkRunnable(Waiter& w) {
+    if (!w.blocked) return;
+    w.blocked = false;
+    if (w.kernelThread) --blockedKernelThreads;
+  }
+  void Wake(Waiter& w) {
+    MarkRunnable(w);
+    w.cv.notify_one();
+  }
 };
 Dispatcher& TheDispatcher() {
   static Dispatcher* d = new Dispatcher;  // outlives static destructors of waiting callers
@@ -71,20 +96,19 @@
   // Runs with DispatcherLock() held. The object list is kept by reference, so it must outlive the
   // registration.
   WaitRegistration(const std::vector<std::shared_ptr<Waitable>>& objects, Waiter& waiter)
-      : m_objects(objects), m_waiter(waiter), m_kernelThread(IsKernelThread()) {
+      : m_objects(objects), m_waiter(waiter) {
     for (const auto& o : m_objects) o->m_waiters.push_back(&m_waiter);
-    auto& d = TheDispatcher();
-    d.blocked.push_back(&m_waiter);
-    if (m_kernelThread) ++d.blockedKernelThreads;
-    d.blockedChanged.notify_all();
+    // Enrolling does not yet count the waiter as blocked; WaitOnObjects does that before each sleep.
+    TheDispatcher().enrolled.push_back(&m_waiter);
   }
   ~WaitRegistration() {
     // Each call removes one entry, which matches the constructor when a wait-any lists the same
     // object twice.
     for (const auto& o : m_objects) Erase(o->m_waiters);
     auto& d = TheDispatcher();
-    Erase(d.blocked);
-    if (m_kernelThread) --d.blockedKernelThreads;
+    Erase(d.enrolled);
+    // A wait that ended on its own time-out was never woken, so it may still be marked blocked.
+    d.MarkRunnable(m_waiter);
   }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
@@ -96,14 +120,14 @@
   }
   const std::vector<std::shared_ptr<Waitable>>& m_objects;
   Waiter& m_waiter;
-  const bool m_kernelThread;
 };
 
 std::mutex& DispatcherLock() { return TheDispatcher().lock; }
 
 void Waitable::WakeWaiters() {
   ++g_activity;
-  for (Waiter* w : m_waiters) w->cv.notify_one();
+  auto& d = TheDispatcher();
+  for (Waiter* w : m_waiters) d.Wake(*w);
 }
 
 DWORD WaitOnObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD timeoutMs) {
@@ -121,6 +145,9 @@
   // is held and before the Waiter they point to is gone.
   WaitRegistration registration(objects, waiter);
   for (;;) {
+    // After a wake that did not satisfy the wait, this counts the thread as blocked again. It is
+    // not activity: going back to sleep must not keep the manual clock from seeing a quiet process.
+    TheDispatcher().MarkBlocked(waiter);
     clock::BlockUntil(lock, waiter.cv, waiter.deadline);
     // A wake is only a hint, since another thread may have taken the object first. Acquiring is
     // tried before the deadline is checked, so an object signalled just as time runs out still
@@ -147,19 +174,25 @@
 
 void WakeAllWaiters() {
   ++g_activity;
-  for (Waiter* w : TheDispatcher().blocked) w->cv.notify_one();
-}
-
+  auto& d = TheDispatcher();
+  for (Waiter* w : d.enrolled) d.Wake(*w);
+}
+
+// Woken waiters are included: one that does not get its objects goes back to sleep with the same
+// deadline, and the clock must not jump past it in the meantime.
 ULONGLONG EarliestWaitDeadline() {
   ULONGLONG earliest = clock::kNoDeadline;
-  for (const Waiter* w : TheDispatcher().blocked) earliest = std::min(earliest, w->deadline);
+  for (const Waiter* w : TheDispatcher().enrolled) earliest = std::min(earliest, w->deadline);
   return earliest;
 }
 
+// Woken waiters are left out, so that a test which has just signalled a thread or advanced the
+// clock waits for the next sleep and is not satisfied by the wait it has just ended.
 int TimedWaitsBlocked() {
-  const auto& blocked = TheDispatcher().blocked;
-  return static_cast<int>(
-      std::count_if(blocked.begin(), blocked.end(), [](const Waiter* w) { return w->deadline != clock::kNoDeadline; }));
+  const auto& enrolled = TheDispatcher().enrolled;
+  return static_cast<int>(std::count_if(enrolled.begin(), enrolled.end(), [](const Waiter* w) {
+    return w->blocked && w->deadline != clock::kNoDeadline;
+  }));
 }
 
 bool WaitForTimedWaiters(int count, std::chrono::milliseconds realLimit) {
@@ -168,7 +201,8 @@
 }
 
 // The blocked count is a plain int changed under DispatcherLock(), so hold that lock here. A
-// notified thread still counts as blocked until it leaves WaitOnObjects.
+// notified thread counts as runnable from the notification on, before it is scheduled, and as
+// blocked again only if it goes back to sleep in WaitOnObjects.
 int RunnableKernelThreads() {
   return g_liveKernelThreads.load() - TheDispatcher().blockedKernelThreads;
 }
